Each value type that the settings accept has its own hand-written setter. The ten setter bodies repeat the same call to `store` and differ only in how the value becomes text. The stream setup for numbers is also repeated, and the two copies disagree: floats are written in the classic locale, while colours follow the global one, so digit grouping there can split a colour's hexadecimal digits. Reduce this to one short overview of types and their text forms, and make colour text independent of the global locale. Setter signatures and the other stored texts must stay the same.

The ten `setPropertyT` definitions all do one thing: turn `_val` into a `WString` and hand it to `store` together with `_section` and `_name`. Only the conversion differs. The `ULong`, `Long`, `UInt` and `Int` versions have identical bodies that call `toWString(_val)`, and the other six vary in that one expression. To learn how a type is stored, a reader has to pick that expression out of the repeated signatures.

The conversions also live in different places. `formatFloat` is a helper in the anonymous namespace, the colour conversion is written inside its setter with a stream of its own, the vector setter concatenates three `formatFloat` results, and the `Bool` setter holds a conditional expression. I want every conversion to be a function that can be named, because then a setter is fully described by a type and a function name.

The repeated stream setup hides a real inconsistency. `formatFloat` creates a `std::wostringstream` and imbues it with `std::locale::classic()`, and its comment says why: a decimal point and no digit grouping, whatever the global locale is. The `DXColor` setter creates the same kind of stream without the `imbue`, so it takes the global locale that is current at that moment. Standard streams apply digit grouping to integers in hexadecimal as well as in decimal.

An example shows the effect. Take a colour whose `toARGB()` is 0xFF00FF00. Under the classic locale the present setter stores "0xff00ff00", as its comment states. If the global locale groups digits in threes with a comma, the same setter stores "0xff,00f,f00". The new `formatColor` stores "0xff00ff00" in both situations.

The grouped text would not survive a reload. The declared parser for colours reads one hexadecimal number and stops at the first character that cannot continue it, so it would read only 0xff. Because the text has more than six characters, the parser would take that number as AARRGGBB, and an opaque green would come back as blue with zero alpha. Whether the program ever installs a grouping global locale still has to be checked, but the colour text should not depend on the answer.

I therefore put the stream setup into a small helper, `classicStream`, which returns a `std::wostringstream` already imbued with the classic locale. Standard string streams are movable, so returning one by value is fine. `formatFloat` and `formatColor` both start from it, and the explanation of the locale stands once, next to the code it explains. The loop in `formatFloat` keeps its precision steps, its comparison and its `max_digits10` limit, so float texts do not change: 16777215 still needs eight digits and still prints as "16777215".

`formatColor`, `formatVector` and `formatBool` then join `formatFloat` in the anonymous namespace. `formatVector` keeps the single space between components, so the vector (1, 0.5, 2) still gives "1 0.5 2". `formatBool` gives "1" or "0" as the setter does now. `toWide` and `toWString` already have the right shape for `String` and the integer types, so wrapping them would only add another layer.

That leaves the ten definitions themselves. A function template is the first thing I consider, but the setters are declared as separate virtual overloads in the class, and a member template can be neither virtual nor a definition of those declarations. A private member template behind them would need a change to the class and would still leave ten written-out forwarding bodies. Each overload has to be defined under its exact signature, whatever helps it inside.

An overload set with one common name, such as a single formatting function for every type, would make all the bodies identical, but it would not remove any of them. It would also hide which conversion a type uses behind overload resolution, where `Bool` and the integer types need care. Naming the function beside the type is plainer and gives the reader the overview directly.

So I use a local macro, `SETTINGS_SETTER(type, format)`, which expands to one definition, and then list the ten types with their functions. Macros have costs: a search for a particular `setPropertyT` definition lands on the macro, and a debugger cannot step through the expanded body line by line. I accept that here because the body is one call to `store` and everything that deserves a breakpoint sits in an ordinary function. The code already uses macros around function bodies for its trace scopes, so this is not a foreign device. An `#undef` straight after the list keeps the name local.

The `WString` entry needs a word, because nothing is converted there. Passing `WString` as the format makes the expansion `WString(_val)`, which is one copy of the text. The present setter makes the same copy when it passes `_val` to the by-value parameter of `store`. A short comment on that entry says that the text is stored as it is, so nobody looks for a function called `WString`.

Callers should notice nothing at compile time. They pass `Int`, `Bool` and volume values to `setPropertyT`, and the same ten overloads with the same parameter types remain available to overload resolution. `store` still decides whether `m_changed` is raised by comparing texts, and it receives the same texts as before, apart from colours under a grouping global locale. If a settings file already holds such a grouped colour, setting that colour again now counts as a change, which is right because the stored text really does change.

Tests should first pin the text for each type through `getSections()`: a colour packing of 0xFF00FF00, the vector (1, 0.5, 2), the floats 0.5 and 16777215, both `Bool` values, a narrow and a wide string, and an extreme value for each integer type. Those expectations hold both today and afterwards in the classic locale, so they guard against a wrong pairing in the list, for example a type matched with the wrong function.

One further test covers the intended difference. It installs a global locale with a `std::numpunct<wchar_t>` facet that groups by three with a comma, sets the colour 0xFF00FF00, and expects "0xff00ff00". Under the present setter that expectation fails with "0xff,00f,f00". The test has to restore the previous global locale afterwards, so that it does not influence others in the same process. Checking a float such as 16777215 under the same locale also makes sure that the shared stream helper keeps the guarantee `formatFloat` already has.

@@ -1,7 +1,8 @@
 /*
- * Makes the property table writable and stores it as XML. Each setter formats its value as text
- * and passes it to store, which raises m_changed if the text differs. saveChanges writes only when
- * that flag is set, while save and the destructor write regardless.
+ * Makes the property table writable and stores it as XML. One list pairs each value type with the
+ * function that formats it as text; the setters pass that text to store, which raises m_changed if
+ * it differs. saveChanges writes only when that flag is set, while save and the destructor write
+ * regardless.
  */
 #include "engine/files/Settings.h"
 
@@ -18,6 +19,15 @@
 {
 namespace
 {
+// An empty text stream for numbers. The classic locale guarantees a decimal point and no digit
+// grouping, whatever the global locale is.
+std::wostringstream classicStream()
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
 // The shortest %g form, from six significant digits up, that reads back as the same Float: six digits
 // alone would lose a little of most values on every save.
 WString formatFloat(Float _value)
@@ -26,16 +36,33 @@
     // max_digits10 limit also ends the loop for NaN, which never compares equal to itself.
     for (int precision = 6;; ++precision)
     {
-        std::wostringstream text;
-        // The classic locale guarantees a decimal point and no digit grouping, whatever the global
-        // locale is.
-        text.imbue(std::locale::classic());
+        std::wostringstream text = classicStream();
         text.precision(precision);
         text << _value;
         Float back = 0;
         if (fromWString(text.str(), back) == _value || precision >= std::numeric_limits<Float>::max_digits10)
             return text.str();
     }
+}
+
+// A packing of 0xFF00FF00 gives "0xff00ff00".
+WString formatColor(const DXColor& _color)
+{
+    std::wostringstream text = classicStream();
+    text << L"0x" << std::hex << _color.toARGB();
+    return text.str();
+}
+
+// The vector (1, 0.5, 2) gives "1 0.5 2", with one separating character between numbers as the
+// getter expects.
+WString formatVector(const Vector3& _vector)
+{
+    return formatFloat(_vector.x) + L" " + formatFloat(_vector.y) + L" " + formatFloat(_vector.z);
+}
+
+WString formatBool(Bool _value)
+{
+    return _value ? L"1" : L"0";
 }
 } // namespace
 
@@ -66,60 +93,25 @@
     m_changed = true;
 }
 
-void cSettings::setPropertyT(const String& _section, const String& _name, const DXColor& _val)
-{
-    std::wostringstream text;
-    // A packing of 0xFF00FF00 is stored as "0xff00ff00".
-    text << L"0x" << std::hex << _val.toARGB();
-    store(_section, _name, text.str());
-}
+// Defines the setter of one value type; format turns the value into the stored text. The setters are
+// virtual overloads, which a template cannot define, and they differ in nothing but these two names.
+#define SETTINGS_SETTER(type, format)                                                                                  \
+    void cSettings::setPropertyT(const String& _section, const String& _name, const type& _val)                        \
+    {                                                                                                                  \
+        store(_section, _name, format(_val));                                                                          \
+    }
 
-void cSettings::setPropertyT(const String& _section, const String& _name, const WString& _val)
-{
-    store(_section, _name, _val);
-}
-
-void cSettings::setPropertyT(const String& _section, const String& _name, const String& _val)
-{
-    store(_section, _name, toWide(_val));
-}
-
-void cSettings::setPropertyT(const String& _section, const String& _name, const Vector3& _val)
-{
-    // The vector (1, 0.5, 2) becomes "1 0.5 2", with one separating character between numbers as
-    // the getter expects.
-    store(_section, _name, formatFloat(_val.x) + L" " + formatFloat(_val.y) + L" " + formatFloat(_val.z));
-}
-
-void cSettings::setPropertyT(const String& _section, const String& _name, const Float& _val)
-{
-    store(_section, _name, formatFloat(_val));
-}
-
-void cSettings::setPropertyT(const String& _section, const String& _name, const ULong& _val)
-{
-    store(_section, _name, toWString(_val));
-}
-
-void cSettings::setPropertyT(const String& _section, const String& _name, const Long& _val)
-{
-    store(_section, _name, toWString(_val));
-}
-
-void cSettings::setPropertyT(const String& _section, const String& _name, const UInt& _val)
-{
-    store(_section, _name, toWString(_val));
-}
-
-void cSettings::setPropertyT(const String& _section, const String& _name, const Int& _val)
-{
-    store(_section, _name, toWString(_val));
-}
-
-void cSettings::setPropertyT(const String& _section, const String& _name, const Bool& _val)
-{
-    store(_section, _name, _val ? L"1" : L"0");
-}
+SETTINGS_SETTER(DXColor, formatColor)
+SETTINGS_SETTER(WString, WString) // a plain copy: the text is stored as it is
+SETTINGS_SETTER(String, toWide)
+SETTINGS_SETTER(Vector3, formatVector)
+SETTINGS_SETTER(Float, formatFloat)
+SETTINGS_SETTER(ULong, toWString)
+SETTINGS_SETTER(Long, toWString)
+SETTINGS_SETTER(UInt, toWString)
+SETTINGS_SETTER(Int, toWString)
+SETTINGS_SETTER(Bool, formatBool)
+#undef SETTINGS_SETTER
 
 WString cSettings::toXml() const
 {
